The start guard tests can only simulate a second program on the working directory's own data folder. Nothing there checks a second program on a neighbouring data folder in the same parent directory, so a lock that covered too much would go unnoticed. We want a case where the neighbour's program does not disturb our start, while opening the neighbour's folder is still refused.

OtherInstance forks a child process, and the child calls InstanceLock::acquire with DataLocation::in_working_directory(). The constructor takes no argument, so the folder the child holds is fixed. That suits the case where both programs want the same folder, but it leaves the opposite case out of reach. The lock is meant to be per data folder: its file is named ".<folder name>.lock" and lies beside the folder. If that name ever stopped depending on the folder, two folders in one parent would share a lock, and a user with two registers could open just one at a time. A test that always contends for the same folder passes either way.

I let the constructor take the DataLocation to hold, with the working directory's folder as the default. Constructing the helper without an argument therefore still compiles and still holds the same folder as before. Acquiring the neighbour's lock within the test process would need no change to the helper, but the situation worth checking is a separate program, and the helper already provides one with a settled lock. A second helper class would only repeat the fork and pipe handling.

The location is passed by const reference, which is safe even for a temporary: the child never leaves the constructor, and the parent does not use the location after the fork. The existing remark about the inherited working directory also stays true, because a relative folder name means the same place in both processes as long as the temporary directory is entered first. The new test keeps that order by declaring TempWorkdir before the other objects.

With the present code, the child always asks for the working directory's folder, whose lock file is .data.lock, and there is no way to name another. With the new constructor, a location of "andere" makes the child take .andere.lock instead. Opening the main window on the working directory's folder then has to return a window without any recorded box, and both lock files have to exist side by side. Without an argument, the child asks for the same folder as today.

A successful start alone would be weak evidence, since it would also succeed if the child's lock had no effect on open_main_window. So the test then opens the neighbour's folder while the first window is still alive. That call has to return nothing and leave exactly one box, the warning titled "Bereits geöffnet". I compare only its kind and title, because the full wording is not what this case is about. Finally, the folder "andere" must not exist, which shows that the refused start made nothing in a place owned by another program. Only the test code changes; the lock already promises this behaviour.

@@ -20,7 +20,8 @@
     // pipe and the parent blocks in read() until it arrives. If the child dies early, the parent
     // has already closed its own write end, so read() returns 0 and holds_ stays false. A failed
     // fork ends the same way, with pid_ at -1.
-    OtherInstance()
+    // The child holds the folder of `location`, by default the one in the working directory.
+    explicit OtherInstance(const DataLocation& location = DataLocation::in_working_directory())
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -30,7 +31,7 @@
             ::close(ready[0]);
             // The child inherits the working directory through fork(), so a TempWorkdir has to
             // exist before this object for both processes to mean the same folder.
-            const auto lock = InstanceLock::acquire(DataLocation::in_working_directory());
+            const auto lock = InstanceLock::acquire(location);
             const char answer = lock ? 'y' : 'n';
             // _exit() skips the destructors and exit handlers that the child copied from the test
             // program.
@@ -127,6 +128,30 @@
         QVERIFY(after_crash);
         QVERIFY2(Prompt::shown().isEmpty(), qPrintable(shown_boxes().join('\n')));
         QVERIFY(!QFileInfo::exists(QStringLiteral("data/.data.lock")));
+    }
+
+    // The lock belongs to one data folder, not to the directory that holds the lock files.
+    void a_second_program_on_a_neighbouring_folder_is_no_obstacle()
+    {
+        TempWorkdir work;
+        const DataLocation neighbour{QStringLiteral("andere")};
+        OtherInstance other{neighbour};
+        QVERIFY(other.holds());
+
+        const std::unique_ptr<MainWindow> w = open_main_window(DataLocation::in_working_directory());
+        QVERIFY(w);
+        QVERIFY2(Prompt::shown().isEmpty(), qPrintable(shown_boxes().join('\n')));
+        // Each folder has its own lock file, side by side in the same parent.
+        QVERIFY(QFileInfo::exists(QStringLiteral(".data.lock")));
+        QVERIFY(QFileInfo::exists(QStringLiteral(".andere.lock")));
+
+        // The neighbour's folder itself is still refused. This shows that the other program's lock
+        // counts, and that the start above did not succeed for want of one.
+        const std::unique_ptr<MainWindow> refused = open_main_window(neighbour);
+        QVERIFY(!refused);
+        QCOMPARE(shown_boxes().size(), 1);
+        QVERIFY(shown_boxes().at(0).startsWith(QStringLiteral("warning|Bereits geöffnet|")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("andere")));
     }
 
     void the_lock_is_held_while_the_window_lives()
